The even-page stories test does everything in one body. It picks the reader for a fixture, takes the fixture through a DOCX save, paginates it, builds the "HEAD | FOOT" text of each page and compares that text with the reference. The fixture directory is also spelled out separately for the reference file and for the document. This hides what is being checked and makes another check on these fixtures costly to write. Please simplify the test so that its body reads as load, lay out, compare. The fixtures, the checks and the failure messages should stay as they are.

The test body mixes the check with the machinery around it. After it has the reference lines in `ref`, it builds a file path, defines a `read` lambda that picks `TKDNReadDOC` or `TKDNReadRTF` by `extension`, and declares the editor `doc`. It then fills `doc` either directly or through a DOCX save. Only after that does it set up a `TKDNGDIWin`, paginate, and join the header and footer words of each page inside an `EXPECT_EQ`. The actual claim, that the laid-out pages equal the reference pages, is the last and least visible thing in it.

Two pieces of knowledge are also written twice. The directory prefix `even-pages/` appears once in `ReferenceStories` and once in the test body. The "HEAD | FOOT" format is described in the comment on `ReferenceStories`, while the code that produces the same format for our own layout sits inside the assertion. If either changes, someone has to find the other half by reading the whole test.

I give each step a function of its own in the same file. `FixturePath` knows the directory and returns the path as a string. `ReadFixture` picks the reader, and `ReadFixtureResaved` goes through the DOCX save. `LaidOutStories` paginates an editor and returns one string per page in the same form as `ReferenceStories`. With those in place the body chooses how to load, asks for the pages and compares two vectors of strings.

Another option is to turn the cases into a value-parameterized gtest suite. That would flatten the body too, but it would change the test names and how the run is reported, and somebody may filter on the present name. It would also leave the loading and layout code as tangled as it is now, only inside a different macro. Plain functions solve the actual problem and leave the test's identity alone.

I also considered moving the whole of one case, with its assertions, into a helper. The trouble is that a fatal gtest assertion returns only from the function it stands in. `ASSERT_GE` and the assertion on the page count now end the test itself, whereas inside a helper they would end just that one case. The new functions therefore contain no assertions, and both `ASSERT` checks stay in the test body with the same effect.

Lifetimes need some care, because the editors take a pointer to an error manager. In the present resaved branch, `readErrors`, `first` and `saved` live only until the branch ends, so they are gone before pagination starts. In `ReadFixtureResaved` they are locals declared in the same order, so they are destroyed at the equivalent moment. The error manager is still declared before the editor that uses it and therefore outlives it. The destination editor stays in the test, next to its own `errors`.

The raster device matters in the same way. Today `gdi` is declared after `doc` and is still alive while `KDNPageHeaderFooter` is called. I do not want to rely on the pages being readable once the device is gone, so `LaidOutStories` collects every string before it returns, while its `gdi` still exists. It returns plain `std::string` values, so nothing the caller holds refers to the device. The editor still outlives the device, as it does now.

Take `second_even` with the extension `rtf` and `resaved` false as an example input. The present lines build the path from `even-pages/second_even.rtf`, and the lambda chooses `TKDNReadRTF` because the extension is not `doc`. Under the new lines `ReadFixture` receives the same name and extension, `FixturePath` puts the same prefix before `second_even.rtf`, and the same comparison selects the same reader. With `resaved` true, the same read goes into `first`, is saved to `saved`, has its position set to 0, and is then read into `doc` by `TKDNReadDOCX`.

For the comparison, suppose a page has the header words `Even head` and no footer editor. `Words` returns an empty string for a null editor, so the present expression gives `Even head | ` with a trailing space. `LaidOutStories` joins the same two calls with the same separator and gives the same string for that page. The reference side only changes how its path is put together, so a line is still cut after its first blank and the two sides still meet in the same form.

One small difference appears only when the page count is wrong. Today the count is asserted before any page's header or footer is fetched, while now all the strings are collected first and the sizes are compared afterwards. The assertion still stops the test before any element of `ref` is indexed, so a short reference cannot be read past its end. Comparing the two `size()` values also makes the casts between `Integer` and `size_t` unnecessary.

I keep the loop over pages instead of comparing the vectors in a single `EXPECT_EQ`. The loop names the failing page through `"page " << p + 1`, counting from 1, and it reports each differing page as a failure of its own. No new test is needed, since the existing one exercises every new function through both the direct and the resaved path. What it has to go on pinning down is the minimum reference size, the equal page count and the text of every page.

@@ -26,16 +26,41 @@
 namespace kdn {
 namespace {
 
+// The path of a file of Tests/data/even-pages.
+std::string FixturePath(const std::string &AFile) {
+  return test::DataFile("even-pages/" + AFile).string();
+}
+
 // Per page: "HEAD | FOOT", the words LibreOffice's PDF shows above the top and below the bottom
 // margin.
 std::vector<std::string> ReferenceStories(const std::string &AName) {
   std::vector<std::string> pages;
-  std::ifstream in(test::DataFile("even-pages/" + AName));
+  std::ifstream in(FixturePath(AName));
   for (std::string line; std::getline(in, line);) {
     const size_t blank = line.find(' ');
     if (blank != std::string::npos) pages.push_back(line.substr(blank + 1));
   }
   return pages;
+}
+
+// Reads a fixture into ADoc as it is, by the reader of its extension ("doc" or "rtf").
+void ReadFixture(TKDNLogDocEditor *ADoc, const std::string &AName, const std::string &AExtension) {
+  const String file = UTF8ToString(FixturePath(AName + "." + AExtension));
+  if (AExtension == "doc")
+    TKDNReadDOC(ADoc).LoadFromFile(file);
+  else
+    TKDNReadRTF(ADoc).LoadFromFile(file);
+}
+
+// Reads into ADoc what our DOCX save of a fixture gives back.
+void ReadFixtureResaved(TKDNLogDocEditor *ADoc, const std::string &AName, const std::string &AExtension) {
+  TKDNErrorManager errors;
+  TKDNLogDocEditor first(aldtMain, &errors, nullptr);
+  ReadFixture(&first, AName, AExtension);
+  TMemoryStream saved;
+  TKDNWriteDOCX(&first).SaveToStream(&saved);
+  saved.SetPosition(0);
+  TKDNReadDOCX(ADoc).LoadFromStream(&saved);
 }
 
 std::string Words(TKDNLogDocEditor *ASub) {
@@ -44,6 +69,17 @@
   std::string out;
   for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Per page of ADoc, laid out on the raster device: "HEAD | FOOT", as ReferenceStories gives them.
+std::vector<std::string> LaidOutStories(TKDNLogDocEditor *ADoc) {
+  TKDNGDIWin gdi;
+  gdi.SetSize(10, 10);
+  const Integer count = KDNPaginateForPaint(ADoc, &gdi);
+  std::vector<std::string> pages;
+  for (Integer p = 0; p < count; ++p)
+    pages.push_back(Words(KDNPageHeaderFooter(ADoc, p, false)) + " | " + Words(KDNPageHeaderFooter(ADoc, p, true)));
+  return pages;
 }
 
 // Before: a single section's even pages showed its default footer (header) where it names an
@@ -63,34 +99,15 @@
         SCOPED_TRACE(name + "." + extension + (resaved ? ", saved as DOCX" : ""));
         const std::vector<std::string> ref = ReferenceStories(name + "-" + extension + ".stories");
         ASSERT_GE(ref.size(), least);
-        const String file = UTF8ToString(test::DataFile("even-pages/" + name + "." + extension).string());
-        auto read = [&](TKDNLogDocEditor *ADoc) {
-          if (extension == "doc")
-            TKDNReadDOC(ADoc).LoadFromFile(file);
-          else
-            TKDNReadRTF(ADoc).LoadFromFile(file);
-        };
         TKDNErrorManager errors;
         TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-        if (resaved) {
-          TKDNErrorManager readErrors;
-          TKDNLogDocEditor first(aldtMain, &readErrors, nullptr);
-          read(&first);
-          TMemoryStream saved;
-          TKDNWriteDOCX(&first).SaveToStream(&saved);
-          saved.SetPosition(0);
-          TKDNReadDOCX(&doc).LoadFromStream(&saved);
-        } else {
-          read(&doc);
-        }
-        TKDNGDIWin gdi;
-        gdi.SetSize(10, 10);
-        const Integer pages = KDNPaginateForPaint(&doc, &gdi);
-        ASSERT_EQ(pages, static_cast<Integer>(ref.size()));
-        for (Integer p = 0; p < pages; ++p)
-          EXPECT_EQ(Words(KDNPageHeaderFooter(&doc, p, false)) + " | " + Words(KDNPageHeaderFooter(&doc, p, true)),
-                    ref[static_cast<size_t>(p)])
-              << "page " << p + 1;
+        if (resaved)
+          ReadFixtureResaved(&doc, name, extension);
+        else
+          ReadFixture(&doc, name, extension);
+        const std::vector<std::string> pages = LaidOutStories(&doc);
+        ASSERT_EQ(pages.size(), ref.size());
+        for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], ref[p]) << "page " << p + 1;
       }
 }
 
